The slider tests can only send mouse events with no modifier key held, so nothing checks that the keyboard modifiers given by OnMouseDown and OnMouseUp are the ones held during the event. OnMouseMove is missing from the signals the file sets out to check. An owner that reacts to a Shift press or follows the pointer relies on these arguments. Please cover the button, modifiers and point of a press and a release, and the modifiers and point of a move both with and without the left button held. Existing cases should keep sending unmodified events.

The gap starts in send, which builds each QMouseEvent and passes Qt::NoModifier as its last constructor argument. The press, drag, hover and release helpers all go through send, and none of them has a way to ask for anything else. As long as that constant stands, a test that goes through these helpers cannot tell a slider that forwards the event's modifiers from one that always reports none.

The second half of the gap is OnMouseMove. The comment at the top of the file lists OnChange, OnClick, OnMouseDown and OnMouseUp as the signals under test, and OnMouseMove is not among them. TSlider.h declares it with a sender, the modifiers and a point, and it declares OnMouseDown and OnMouseUp with a button as well. The case that compares order with "down", "up-tracking" and "change" pins the sequence of signals, but that comparison says nothing about button, modifiers or point.

I want the modifiers to be an argument of the existing helpers. The alternative is to construct a QMouseEvent by hand in each new case, but that would repeat the mapToGlobal call and the rule about which buttons are held, both of which send exists to keep in one place. So send takes a keys argument and forwards it to the event, and the four helpers take keys as their last parameter with a default of Qt::NoModifier. In send itself keys needs no default, because the helpers always pass it.

Putting the parameter last with that default keeps the existing calls intact. For example, press(*slider, {5, 5}) sends a left press with Qt::NoModifier today, and it sends exactly the same event afterwards. By contrast, press(*slider, {50, 5}, Qt::RightButton, Qt::ShiftModifier) does not compile today because press stops at the button. Afterwards it delivers a right press at (50, 5) whose modifiers are Qt::ShiftModifier. In press and release a caller who wants modifiers has to name the button too, which is acceptable because both arguments then read clearly at the call.

For the press and release I use the right button, since Qt::LeftButton is the helpers' default and a slider that reported a fixed left button would otherwise pass. The press carries Shift at (50, 5) and the release carries Control at (60, 6). Because the two events differ in modifiers and in both coordinates, a release that repeated values remembered from the press would fail. Each signal must arrive exactly once before its arguments are read, so a missing signal stops the case with a count and does not index an empty spy.

For moves there are two situations worth separating: the pointer passing over with nothing held, and a drag with the left button down. The hover goes to (150, 5) with Alt and is checked first. Then the thumb is pressed at (5, 5), and a drag to (24, 5) carries Shift. I clear the spy between the press and the drag, so the second count concerns the drag alone and the case makes no claim about what a press does to OnMouseMove. The closing release leaves the slider out of its drag.

I read the arguments through QSignalSpy, which the file already uses for OnClick, and not through lambdas that copy each value into a local. The spy gives the count and the arguments together and keeps both cases short. The expectations rest on the signal declarations in TSlider.h; the slider probably takes the modifiers and the widget-local position straight from the event, which is the natural reading of those parameters. I deliberately do not assert anything about the slider's own handling, such as whether a press with Shift starts a drag, because the header does not settle that.

The opening comment has to change as well, because its list of signals would be incomplete once OnMouseMove is covered. A short comment above press states that the modifiers come last and default to none, so the next person writing a case finds the option without reading all four signatures. The existing comment on drag and hover stays true, since the two still differ only in the held button.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSlider through its setters and through synthetic mouse events. It checks thumb
  * geometry through ThumbBounds, drawing through grabbed pixels, and the OnChange, OnClick,
- * OnMouseDown and OnMouseUp signals. The fixture builds every slider the same way: a 200 by 10
+ * OnMouseDown, OnMouseUp and OnMouseMove signals.
+ * The fixture builds every slider the same way: a 200 by 10
  * track, a 10 by 10 thumb and a range of 0 to 400, which leaves the thumb 190 free pixels, each
  * worth 400 / 190 of range. Events go through QApplication::sendEvent, which delivers them
  * synchronously, so each assertion can read the slider's state right after the call.
@@ -44,23 +45,25 @@
 // button argument is the button that changed, and held is the button state after the event, which
 // is why a press holds its button and a release holds none.
 void send(QWidget &widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
-          Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
+          Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, keys);
     QApplication::sendEvent(&widget, &event);
 }
-void press(QWidget &w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
-    send(w, QEvent::MouseButtonPress, at, b, b);
+// The helpers below take the held modifier keys last; without them no key is held.
+void press(QWidget &w, QPoint at, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    send(w, QEvent::MouseButtonPress, at, b, b, keys);
 }
 // A move with the left button held, as during a drag; hover sends the same move with nothing held.
-void drag(QWidget &w, QPoint at) {
-    send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-}
-void hover(QWidget &w, QPoint at) {
-    send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-}
-void release(QWidget &w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
-    send(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+void drag(QWidget &w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, keys);
+}
+void hover(QWidget &w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, keys);
+}
+void release(QWidget &w, QPoint at, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    send(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton, keys);
 }
 
 // The position bar's proportions: range 0 to 400, track 200 pixels, thumb 10.
@@ -247,6 +250,21 @@
     EXPECT_EQ(order, (std::vector<QString>{"down", "up-tracking", "change"}));
 }
 
+TEST_F(ControlsSlider, PressAndReleaseReportButtonKeysAndPoint) {
+    QSignalSpy downs(slider, &TSlider::OnMouseDown);
+    QSignalSpy ups(slider, &TSlider::OnMouseUp);
+    press(*slider, {50, 5}, Qt::RightButton, Qt::ShiftModifier);
+    release(*slider, {60, 6}, Qt::RightButton, Qt::ControlModifier);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(downs.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(downs.at(0).at(3).toPoint(), QPoint(50, 5));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(ups.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(ups.at(0).at(3).toPoint(), QPoint(60, 6));
+}
+
 TEST_F(ControlsSlider, ThumbLooksFollowHoverAndPress) {
     // Only the normal thumb given: all three looks are that picture.
     hover(*slider, {5, 5});
@@ -349,4 +367,19 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(ControlsSlider, MovesReportKeysAndPointWithAndWithoutAButton) {
+    QSignalSpy moves(slider, &TSlider::OnMouseMove);
+    hover(*slider, {150, 5}, Qt::AltModifier);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::AltModifier);
+    EXPECT_EQ(moves.at(0).at(2).toPoint(), QPoint(150, 5));
+    press(*slider, {5, 5});
+    moves.clear(); // only the drag counts from here
+    drag(*slider, {24, 5}, Qt::ShiftModifier);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(moves.at(0).at(2).toPoint(), QPoint(24, 5));
+    release(*slider, {24, 5});
+}
+
 } // namespace
